The bad-bot matcher tests pin about twenty hand-picked user agents. For the rest of the table they only check that a value holding just one pattern yields some match, so a wrong or shortened name for such an entry goes unnoticed. Please check the reported names for every table entry against the rule that `bot_blocker.h` documents: alone, inside a browser-like value, next to every other entry, and after a pattern that breaks off early. When one of these checks fails, the output should show the user agent. Matcher behaviour stays as it is.

The weak spot is the check in the `Table` test that runs once per entry. It feeds `entry.pattern` to `bad_bots` and asserts only that the list is not empty. That proves that something in the table matches, but not which entry was reported. A matcher that returned a neighbouring entry's name, or a shorter pattern's name, would pass that line for every entry whose name is not pinned elsewhere.

The `Matches` cases do compare exact names, but somebody has to write each expected list by hand. That works for a couple of dozen strings and does not scale to the whole table, let alone to combinations of entries. The interesting failures of a multi-literal search lie in those combinations: where one match ends and the next begins, or where a pattern breaks off and another one starts.

The obvious sharpening would be to expect exactly `{entry.name}` for each pattern on its own. I do not want that, because it asserts more than the matcher promises. The header says that a match is reported where its pattern ends first. If one pattern contains a shorter one that ends earlier, the shorter one is the right answer. Whether the table has such a pair is something I would have to check, and the test should not depend on it.

Instead I write the documented rule down a second time, in the plainest form I can. `reference_bots` walks over the end positions of the value. At each one it tries every entry of `bot_user_agents()` against the bytes that no match has used yet, and it keeps the longest pattern that ends there. When it finds one, it records the name and continues from that end. It uses no automaton and no call to the matcher, so a mistake in the search should not be mirrored in the expectation.

A reference can be wrong too, and two wrong implementations could agree. The hand-written cases guard against that. The loop in `Matches` therefore compares `c.expected` with the reference as well as with `bad_bots`. The existing comparison against the matcher stays as it is, so no check is lost, and the reference has to reproduce the same literal lists.

Take `BlackWidowWidow`, which I add as a literal case. After ten bytes both `BlackWidow` and `Widow` end, and the longer one wins, so `from` becomes 10. At byte 15 the unused part is `Widow`, which is reported next. The expected list is `BlackWidow`, `Widow`. The present cases cover `BlackWidow/1.0` and `Widow` separately, but not the tie followed directly by the shorter name.

The second example is `NiktNikto`. The first four bytes look like the start of `Nikto`, then an `N` arrives where an `o` was needed. A search that dropped the current byte when it gave up would miss the real match that starts at that `N`. The right answer is a single `Nikto`, ending at byte 9. I also add `Nikt` and `BlackWido`, which must give nothing, because a pattern without its last byte is not a match.

These examples generalise over the table. For each ordered pair of entries I join the two patterns directly, which exercises resuming at the end of the previous match. I then erase the last byte of the first pattern and compare again, which exercises recovery from a broken-off pattern. An entry is also paired with itself, so immediate repetition is covered by the same loop.

For each single entry I also take every proper prefix of its pattern. The prefix is compared on its own, where the reference decides whether anything should match, and then with the whole pattern after it. For `Nikto` that gives values such as `N`, `NNikto` and `NiktNikto`. This covers every point at which a pattern can break off and start again, while the pair loop breaks off only at the last byte.

The remaining shape is the realistic one: the pattern between `Mozilla/5.0 (compatible; ` and `/1.0)`. It shows that leading text and trailing text do not disturb an entry. The existing literal cases use this shape for a few bots, and the new loop applies it to all of them.

A table-driven comparison can become vacuous if both sides return an empty list. Every value passed to `expect_reference` contains at least one whole pattern, so at least one match is always due: either that pattern is found, or an earlier match has used some of its bytes. The helper therefore asserts that the reference list is not empty before it compares. Bare prefixes carry no such guarantee, so they are compared directly without that assertion.

Diagnostics matter more once thousands of values pass through `bad_bots`. Today its two internal expectations, on the empty list and on kind 3, print no user agent, so a failure inside a loop would not say which value caused it. I stream `user_agent` into both. The conditions stay the same, and the loops stream their values too, since the line number alone is no longer enough.

The cost is modest. The header puts the table at 93 entries, so the pair loop visits 8649 pairs with two values each. For every end position the reference makes one `ends_with` call per entry, and most of those should fail quickly. That is acceptable for a unit test. I decide against combining every prefix of one pattern with every other pattern, because that would multiply the work for little extra coverage.

Some details need care. `reference_bots` returns views of names in the table, not of the value, so a temporary `std::string` built inside a loop is safe. Taking `size() - 1` of a pattern needs a non-empty pattern, and `LiteralSearcher` refuses empty literals, so that holds. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly. The comment at the top of the file also has to mention the second source of expectations.

@@ -3,13 +3,17 @@
  * rules' configurations and the user-agent header check. The bad_bots helper feeds a user agent to
  * match_bad_bot with the bot rule's own configuration and reduces the result to matched names.
  * While doing so it checks that a present result is never empty and that every match has kind 3.
+ * Expected names are written out for chosen user agents; for values built from the whole table they
+ * come from reference_bots, a plain restatement of the matching rule.
  */
 #include "core/evaluation/rules/bot_blocker/bot_blocker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/agent_config/definitions.h"
@@ -26,9 +30,9 @@
   // An absent result means no match, so the helper returns an empty list; a present result must
   // hold at least one match.
   if (const auto matches = match_bad_bot(bot_config(), user_agent)) {
-    EXPECT_FALSE(matches->empty());
+    EXPECT_FALSE(matches->empty()) << user_agent;
     for (const RuleMatch& match : *matches) {
-      EXPECT_EQ(match.kind, 3);
+      EXPECT_EQ(match.kind, 3) << match.text << " in " << user_agent;
       names.push_back(match.text);
     }
   }
@@ -36,6 +40,34 @@
 }
 
 using Names = std::vector<std::string_view>;
+
+// The names due for a user agent, worked out from the table by the rule bot_blocker.h states: the
+// pattern that ends first, the longest of those ending there, then on from its end. It tries every
+// entry at every position and so shares nothing with the searcher.
+Names reference_bots(std::string_view user_agent) {
+  Names names;
+  std::size_t from = 0;  // the end of the last match; bytes before it are used up
+  for (std::size_t end = 1; end <= user_agent.size(); ++end) {
+    const std::string_view unused = user_agent.substr(from, end - from);
+    const BotUserAgent* longest = nullptr;
+    for (const BotUserAgent& entry : bot_user_agents()) {
+      if (!unused.ends_with(entry.pattern)) continue;
+      if (longest == nullptr || entry.pattern.size() > longest->pattern.size()) longest = &entry;
+    }
+    if (longest != nullptr) {
+      names.push_back(longest->name);
+      from = end;
+    }
+  }
+  return names;
+}
+
+// For a value that holds at least one whole pattern, so that an empty list is never right.
+void expect_reference(std::string_view user_agent) {
+  const Names expected = reference_bots(user_agent);
+  EXPECT_FALSE(expected.empty()) << user_agent;
+  EXPECT_EQ(bad_bots(user_agent), expected) << user_agent;
+}
 
 TEST(BotBlocker, Matches) {
   struct Case {
@@ -53,6 +85,10 @@
       {"nikto", {}},
       {"BlackWidow/1.0", {"BlackWidow"}},  // ends where Widow ends: the longer wins
       {"Widow", {"Widow"}},
+      {"BlackWidowWidow", {"BlackWidow", "Widow"}},
+      {"BlackWido", {}},  // the last byte is missing
+      {"Nikt", {}},
+      {"NiktNikto", {"Nikto"}},  // breaks off and starts again
       {"Zeus and Nikto", {"Zeus", "Nikto"}},
       {"NiktoZeus", {"Nikto", "Zeus"}},
       {"Nikto Nikto", {"Nikto", "Nikto"}},
@@ -66,7 +102,11 @@
       {"", {}},
       {"Xenu\xC3\xA9", {"Xenu"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(bad_bots(c.user_agent), c.expected) << c.user_agent;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bad_bots(c.user_agent), c.expected) << c.user_agent;
+    // The reference has to agree with the lists written by hand before other tests rely on it.
+    EXPECT_EQ(reference_bots(c.user_agent), c.expected) << c.user_agent;
+  }
 }
 
 TEST(BotBlocker, Table) {
@@ -90,6 +130,42 @@
     }
     // Every entry is found in a value that holds just its pattern.
     EXPECT_FALSE(bad_bots(entry.pattern).empty()) << entry.pattern;
+    // The name is not always the entry's own by rule: a shorter pattern inside it may end earlier.
+    expect_reference(entry.pattern);
+  }
+}
+
+TEST(BotBlocker, EveryEntryInsideABrowserLikeValue) {
+  for (const BotUserAgent& entry : bot_user_agents()) {
+    std::string value = "Mozilla/5.0 (compatible; ";
+    value += entry.pattern;
+    value += "/1.0)";
+    expect_reference(value);
+  }
+}
+
+TEST(BotBlocker, EveryPairOfEntries) {
+  for (const BotUserAgent& first : bot_user_agents()) {
+    for (const BotUserAgent& second : bot_user_agents()) {
+      // Joined directly, so the search must resume right where the first match ends.
+      std::string value(first.pattern);
+      value += second.pattern;
+      expect_reference(value);
+      // Without the first pattern's last byte, the second follows a match that broke off.
+      value.erase(first.pattern.size() - 1, 1);
+      expect_reference(value);
+    }
+  }
+}
+
+TEST(BotBlocker, EveryEntryBrokenOffAndRestarted) {
+  for (const BotUserAgent& entry : bot_user_agents()) {
+    for (std::size_t length = 1; length < entry.pattern.size(); ++length) {
+      std::string value(entry.pattern.substr(0, length));
+      EXPECT_EQ(bad_bots(value), reference_bots(value)) << value;
+      value += entry.pattern;
+      expect_reference(value);
+    }
   }
 }
 
